The line source tests never tell the peak-hold meter apart from the current level. The test tone has a constant level, so both readings are the same, and nothing asks for the peaks to be reset. A peak that simply followed the current level would go unnoticed.

Please cover the peak hold. It should keep the loudest level after the input goes quiet, drop to the present level after a reset, and start afresh when a stopped source starts again. A redundant start should leave the held peak alone, and a refused start should leave the caller's level arrays untouched.

`CLineSource::GetLevels` reports two things, a current level and a peak-hold level, and `ResetPeaks` clears the second. The test tone is a 1 kHz sine at half of full scale, and `kToneLevelDb` puts its reading at -6.93. Because that level never changes, the current level and the peak both settle at -6.93 and stay there. A meter that copied the current level into the peak array would produce exactly the same numbers.

The missing piece is therefore an input whose level changes. A loud second followed by a much quieter stretch separates the two readings. At an amplitude of 0.05 the capture's scale gives 10 ln(0.05), which is -29.96, about 23 units below the loud tone. That distance is far larger than the 0.05 tolerance, so neither reading can be mistaken for the other.

With that input, a correct peak hold reads -29.96 as current and -6.93 as peak once the quiet part is being captured. A peak that merely follows the input reads -29.96 in both arrays and fails. After `ResetPeaks` the peak has to come down to -29.96, while a reset that does nothing leaves it at -6.93. With the constant tone, all of these cases end at -6.93 and look alike.

I build the input from `SineS16` and write it with the capture fixture's `Fixture` helper instead of asking for a new media file. The levels then stand next to the expectations that depend on them, and the media script does not need to change. The loud part lasts 1000 ms, which is five of the recorder's 200 ms buffers, so at least one whole buffer is loud. The quiet part lasts 10000 ms, so there is ample time to read the meter, reset it and read it again before the file ends and the virtual card falls back to silence.

Waiting needs some care. Right after a start the meter probably still shows its floor, and the loud part comes before the quiet one, so a fixed sleep would be fragile. I add `WaitForReading`, which polls `GetLevels` until one chosen reading lies within 1 dB of an expected level. It is only a coarse gate. The exact values are then checked with `EXPECT_NEAR` on both channels, since a wait on channel 0 says nothing about channel 1.

The choice of reading matters after the reset. The current level is already quiet at that point, so waiting on it would succeed at once, possibly before another buffer has refreshed the peak. The peak may briefly show the floor in that interval, if that is how the recorder clears it. Waiting on `peak[0]` is right in either case, and a reset that has no effect fails by running into the 20000 ms limit.

Restarting is a separate case. `Stop` is documented to release everything, so a source that runs again must not inherit the peak of its previous run. The second new test first lets the peak reach -6.93 on the ordinary tone, stops the source, switches the input to a purely quiet file and starts the same object again. The peak must now read -29.96. If the old peak survived, it would stay at -6.93 and the wait would time out.

In that test I also stop the mixer before changing the input and start it again afterwards. `UseInput` reloads the virtual card's settings, which also resets the numbering of its recordings. I prefer to do that while no output is open, so that the test is about the meter and not about how the card handles a reload under an open device.

Two existing tests gain small checks on the same subject. The relay test already says that a second start changes nothing, but after that start it looks at the slot and the other mixer, not at the meter. Reading the levels again there and expecting `peak[0]` at -6.93 covers the held peak too. I leave the current level out of that check, because the peak is what a redundant start could wrongly clear. In the refused-start case, `GetLevels` is expected to return false, and its contract says the arrays stay untouched. Both arrays still hold 7 from their initialisation, so checking `cur[1]` and `peak[0]` against `7.0f` makes that part of the contract explicit after a failed start as well.

I keep the existing waits as they are instead of moving them onto the new helper. They accept the first reading above the floor and then require it to be exact, whereas the helper keeps polling until a reading fits, so switching them over would weaken those checks. I also do not call `ResetPeaks` on an idle source, since the header does not say what it does without a capture, and a test should not settle that by accident.

@@ -13,6 +13,10 @@
 // The test tone: a 1 kHz sine at half of full scale.
 constexpr double kToneLevelDb = -6.93; // 10 ln(0.5), the capture's reading
 constexpr double kToneRmsDbfs = -9.03; // 20 log10(0.5 / sqrt 2)
+
+// The same sine, much quieter, for the peak-hold tests.
+constexpr double kQuietAmplitude = 0.05;
+constexpr double kQuietLevelDb = -29.96; // 10 ln(0.05), the capture's reading
 
 } // namespace
 
@@ -32,6 +36,15 @@
         g_MainMixer.Stop();
         ::unsetenv("QUORVEL_VCARD_DIR");
         CaptureTest::TearDown();
+    }
+
+    // Reads the levels into cur and peak until watched, an element of one of
+    // them, is within 1 dB of levelDb.
+    static bool WaitForReading(CLineSource& source, float (&cur)[2], float (&peak)[2], const float& watched,
+                               double levelDb)
+    {
+        return WaitFor(
+            [&] { return source.GetLevels(cur, peak) && std::fabs(watched - levelDb) < 1.0; }, 20000);
     }
 };
 
@@ -62,6 +75,8 @@
     EXPECT_TRUE(g_LineSourceProgramme.Start("Virtual In 2", &other, nullptr, 0.0f));
     EXPECT_EQ(g_LineSourceProgramme.GetSlot(), slot);
     EXPECT_EQ(other.GetSlotSerial(1), 0u);
+    ASSERT_TRUE(g_LineSourceProgramme.GetLevels(cur, peak));
+    EXPECT_NEAR(peak[0], kToneLevelDb, 0.05);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     g_LineSourceProgramme.Stop();
@@ -111,6 +126,8 @@
     EXPECT_FALSE(source.Start("Virtual In 1", &g_MainMixer, "MUSIQUE", 0.0f));
     EXPECT_FALSE(source.IsRunning());
     EXPECT_FALSE(source.GetLevels(cur, peak));
+    EXPECT_EQ(cur[1], 7.0f);
+    EXPECT_EQ(peak[0], 7.0f);
     EXPECT_EQ(g_Boxes.size(), 1u);
     EXPECT_EQ(VirtualCard::OpenDeviceCount(), 0);
 
@@ -127,6 +144,51 @@
     source.Stop();
 }
 
+// The peaks keep the loudest level after the input has gone quiet, until
+// ResetPeaks lets them fall to what is captured from then on.
+TEST_F(LineSourceThreads, PeaksHoldUntilReset)
+{
+    std::vector<char> bytes = SineS16(44100, 2, 1000.0, 0.5, 1000);
+    const std::vector<char> quiet = SineS16(44100, 2, 1000.0, kQuietAmplitude, 10000);
+    bytes.insert(bytes.end(), quiet.begin(), quiet.end());
+    UseInput(Fixture("loud-then-quiet.wav", bytes));
+
+    ASSERT_TRUE(g_MainMixer.Start(0, 4, 50, 0));
+    CLineSource source;
+    ASSERT_TRUE(source.Start("Virtual In 1", &g_MainMixer, "MUSIQUE", 0.0f));
+    float cur[2] = {}, peak[2] = {};
+    ASSERT_TRUE(WaitForReading(source, cur, peak, cur[0], kQuietLevelDb));
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(cur[channel], kQuietLevelDb, 0.05);
+        EXPECT_NEAR(peak[channel], kToneLevelDb, 0.05);
+    }
+
+    source.ResetPeaks();
+    ASSERT_TRUE(WaitForReading(source, cur, peak, peak[0], kQuietLevelDb));
+    EXPECT_NEAR(peak[0], kQuietLevelDb, 0.05);
+    EXPECT_NEAR(peak[1], kQuietLevelDb, 0.05);
+}
+
+// A source started again after Stop does not show the peaks of its last run.
+TEST_F(LineSourceThreads, RestartBeginsWithFreshPeaks)
+{
+    ASSERT_TRUE(g_MainMixer.Start(0, 4, 50, 0));
+    CLineSource source;
+    ASSERT_TRUE(source.Start("Virtual In 1", &g_MainMixer, "MUSIQUE", 0.0f));
+    float cur[2] = {}, peak[2] = {};
+    ASSERT_TRUE(WaitForReading(source, cur, peak, peak[0], kToneLevelDb));
+    source.Stop();
+    g_MainMixer.Stop();
+
+    UseInput(Fixture("quiet.wav", SineS16(44100, 2, 1000.0, kQuietAmplitude, 10000)));
+    ASSERT_TRUE(g_MainMixer.Start(0, 4, 50, 0));
+    ASSERT_TRUE(source.Start("Virtual In 1", &g_MainMixer, "MUSIQUE", 0.0f));
+    ASSERT_TRUE(WaitForReading(source, cur, peak, peak[0], kQuietLevelDb));
+    EXPECT_NEAR(peak[0], kQuietLevelDb, 0.05);
+    EXPECT_NEAR(peak[1], kQuietLevelDb, 0.05);
+}
+
 // Destroying a running source stops the capture, frees the slot and only then
 // releases the live buffer that both were using.
 TEST_F(LineSourceThreads, DestroyingARunningSourceReleasesInOrder)
